When the alert output is slow, the number of alerts dropped because the queue was full is reported only once the queue has run empty. With a long backlog that can take many minutes, and under steady load it may not happen at all, so operators do not learn that alerts are missing. Deliver the count after about a minute even if messages are still queued, and keep reporting it as soon as the queue is empty when that comes first. If the server is stopped with a count still unreported, write that number to the log.

The delivery thread receives a message, passes it to output_->Consume, and then looks at dropped_. It reports the count only if dropped_ is non-zero and c_.size() is 0 at that moment. The second condition is the problem. Drops happen because the queue is full, so the situation that produces a count is also the one in which the queue is furthest from empty. If publishers keep refilling the queue while a slow output works through it, the size may never be 0 at the check, and the count grows without anyone seeing it.

Take an output that needs 5 seconds per message and the default capacity of 100. The thread has taken one message, 100 more fill the queue, and 49 others are dropped. Under the present condition the check fails after each message until the last queued one is done, so the report goes out after 101 messages, at about 505 seconds. If more alerts arrive meanwhile, it goes out later still. With a one-minute limit, the thread first sees the drops after the first Consume, at about 5 seconds, and reports "49 alerts dropped: the alert queue was full" at about 65 seconds, between two queued messages.

A short burst should behave as it does today. If 3 alerts are dropped and the output clears the queue in 2 seconds, the present lines report 3 right after the last queued message, and so do the new ones. An empty queue makes the report due at once, whatever the time. I want to keep that path because a report at the end of a burst covers the whole burst in a single message.

I considered reporting after each Consume that finds a non-zero count. That would be simpler, but under load each real alert could be followed by a report that takes as long to deliver as the alert itself, which would halve the throughput of an output that is already too slow. A minimum wait keeps the extra work to roughly one message per minute while the queue stays busy. A separate timer thread would give more exact timing, but then two threads would call Consume, and outputs can currently rely on being called from one thread only.

So the decision goes into a small class local to this file, DropReportTimer, which remembers when the thread first saw unreported drops. Due returns true for an empty queue or once kDropReportDelay has passed since that moment, and it clears the remembered time whenever it returns true. Because && short-circuits, Due is called only when dropped_ is non-zero, so the clock never starts without something to report. I use steady_clock so that a change of the system time cannot bring the report forward or hold it back.

The time is checked only after a message has been consumed, so the actual delay can exceed a minute by about the duration of one Consume call. That is acceptable for a count meant for operators. Drops that occur while the report itself is being delivered are not lost, because the counter is taken and zeroed in a single exchange before that Consume. They start a new wait at the next check that finds the queue non-empty.

The other place where a count disappears is shutdown. When Recv returns anything but kOk, the loop ends and whatever is in dropped_ is forgotten. I log it with log::Warnf after the loop instead of sending it through the output. Stop joins this thread, and another webhook call could hold up the shutdown for seconds. A count of zero logs nothing, so an ordinary stop stays quiet.

Tests should pin down that a burst which drains quickly still yields one report after its last queued message, with the same text, source and kind. Another useful case holds the output, overfills a small queue, stops the server before the queue is empty, and expects the warning with the right number. The one-minute path is harder to cover, because the delay is a constant inside this file and a real test would have to run for over a minute. I would check that path by hand with a deliberately slow output.

@@ -1,13 +1,16 @@
 /*
  * Keeps a table of output constructors by name and runs a server that hands queued messages to one
  * output on its own thread. StartAndRun looks the receiver up once, so outputs must be registered
- * before it. Publishers and the thread share only the queue and the drop counter.
+ * before it. Publishers and the thread share only the queue and the drop counter. The thread
+ * reports the drops once the queue is empty, or after kDropReportDelay if it stays busy.
  */
 #include "alert/alert.h"
 
 #include <pthread.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,29 @@
   static std::map<std::string, Constructor> outputs;
   return outputs;
 }
+
+// How long a count of dropped alerts waits for the queue to run empty before it is reported anyway.
+constexpr std::chrono::minutes kDropReportDelay{1};
+
+// Tells the delivery thread when to report dropped alerts. Waiting for an empty queue gathers a
+// burst into one report; the delay bounds that wait when a slow output never catches up.
+class DropReportTimer {
+ public:
+  // Call only while there are unreported drops: the first call with a busy queue starts the delay.
+  bool Due(bool queue_empty) {
+    if (!queue_empty) {
+      const auto now = Clock::now();
+      if (!since_) since_ = now;
+      if (now - *since_ < kDropReportDelay) return false;
+    }
+    since_.reset();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> since_;  // when the unreported drops were first seen
+};
 
 }  // namespace
 
@@ -60,14 +86,20 @@
   task_ = std::thread([this] {
     pthread_setname_np(pthread_self(), "alert");
     Message msg;
+    DropReportTimer report_timer;
     while (c_.Recv(msg, stop_) == sync::ChanStatus::kOk) {
       output_->Consume(msg);
-      if (dropped_.load(std::memory_order_relaxed) != 0 && c_.size() == 0) {
+      if (dropped_.load(std::memory_order_relaxed) != 0 && report_timer.Due(c_.size() == 0)) {
         // Taking and zeroing in one step leaves drops counted meanwhile for the next report.
         const uint64_t n = dropped_.exchange(0);
         output_->Consume(
             Message{fmt::format("{} alerts dropped: the alert queue was full", n), extra_, "alerts", "dropped"});
       }
+    }
+    // Stop waits for this thread, so the last count goes to the log and not to a slow output.
+    const uint64_t unreported = dropped_.exchange(0);
+    if (unreported != 0) {
+      log::Warnf("alert server stopped, dropped alerts not reported: {}", unreported);
     }
   });
   // Set last: the release store pairs with the acquire in Enabled(), so publishers see extra_
